The help text says `/MONITOR:` takes a monitor's number or its name from the `/MONITORS` list, but the tests of `/KEEP`, `/CHECK` and `/RESET` on the two-output server give it numbers only. A run that mishandled a name would pass them all. Please cover choosing DUMMY0 and DUMMY1 by name for these three commands. Include situations where the name matters most: another output has become the primary, or the other output is off. The chosen monitor must be the one reported and used, and the other CRTC must be left alone.

The `/MONITOR:` option has two forms. The program's own help describes its value as the monitor's number or name in the `/MONITORS` list. The cases here use the first form: the `/RESET` case for the second monitor passes `/MONITOR:2`, and the event case that turns DUMMY1 off and on passes `2`. The name DUMMY1 does turn up in those cases, but as the monitor line expected in the output, not as something the user typed.

That leaves a real gap. Turning a number into an output and turning a name into an output are probably separate branches of the lookup. If the name branch chose the wrong output, or fell back to the default monitor, the numbered cases would still pass. For a tool that overwrites a screen's gamma, choosing the wrong screen is a serious mistake, so I want both forms pinned down on a real server.

The simplest step is to give each parameterised suite a case by name. `CheckCase` and `ResetCase` carry the whole argument list, and the event cases carry the `/MONITOR:` value as a string. So a name fits all three without touching any test body. The bodies already compare the output, standard error and the exit status, and every new case gets those checks too.

I considered turning the existing test of the chosen monitor into a parameterised one that runs once with `2` and once with `DUMMY1`. That would save some lines, but it would move an existing test into another suite under another name, and a test filter could depend on the current name. Separate tests leave the present ones exactly as they are, and they also let me set up a different layout, which is where the name earns its keep.

A number depends on the layout and a name does not. With DUMMY0 as the primary and both outputs on, a name and its number lead to the same place, so a case in that layout shows that the name is accepted but little more. I therefore want some runs to start after the layout has changed. Moving the primary to DUMMY1 and then asking for DUMMY0 by name separates a correct run from one that ignores the name and takes the primary.

For `/KEEP`, the new test moves the primary first and starts with `/MONITOR:DUMMY0`. It then spoils both CRTCs and waits until DUMMY0 holds the file's ramp again. After the quiet time and the stop, DUMMY0 must hold `FileRamp()` and DUMMY1 must still hold `SpoiltRamp()`, with a single `kRestored` line in between. A run that guarded the primary instead would repair DUMMY1 and leave DUMMY0 spoilt, and the monitor line from `Loaded("DUMMY0")` would be wrong as well.

For `/RESET`, the same primary move precedes `/MONITOR:DUMMY0`. The expected result is `LinearRamp(257)` on DUMMY0, while DUMMY1 still holds `SecondRamp()`. As a concrete contrast, the present case passes `/MONITOR:2` and expects the linear ramp on DUMMY1, with DUMMY0 keeping `FirstRamp()`. The new one reaches the other CRTC by name while that CRTC is not the primary's, so a fallback to the primary would fail on both CRTCs at once.

For `/CHECK`, I use the other kind of layout change and turn DUMMY0 off. DUMMY1 is then the one output still showing a picture. The existing comment about seeking a monitor again says that monitor 1 of such a moment would be DUMMY1, so the number 2 should no longer lead there, while the name must. I set DUMMY1's ramp again after DUMMY0 goes off, because turning an output off makes xrandr lay out the remaining one afresh, and I do not want the test to rest on what that does to gamma. `EveryCrtcHolds` then expects DUMMY1 alone, since it compares the outputs that have a CRTC. At the end the test turns DUMMY0 on again.

The table cases for `/CHECK` cover both verdicts in the ordinary layout. One compares DUMMY0, given by name, with a file holding exactly `FirstRamp()`, and expects `kAgrees` with status 0. The monitor line does the work in that case: a run that ignored the name would agree just as well, because DUMMY0 is the primary there, but it would probably print no such line.

The other one needs a little arithmetic. `SecondRamp()` has 200 * 100 + 50 = 20050 at blue entry 200. The file raises that entry by 258 to 20308 and lowers red entry 9 by 100. The agreement line allows each entry to be within 257, so 258 is just enough to differ. The line has to name the blue entry, where the difference is largest, and not the red one. The existing case, which reports green entry 100 as 20111 on the device and 19853 in the file, has the file below the device. Mine has it above, so the sign of the difference is covered too. I put the sum for the blue entry next to the one for the green entry in the comment.

The `/KEEP` runs that wait for events at an hour's interval get two cases by name. The first repeats the existing change of turning DUMMY1 off, spoiling its CRTC and turning it on, but with `DUMMY1` as the value. It expects the same `kGone`, `kBack` and `kRestored` lines, because how the monitor was chosen at the start should not alter how the run follows it. I repeat the three calls inside the case rather than share them through a helper, since each case in that table spells out its own change and reads well that way.

The second event case guards DUMMY0 by name, spoils its ramp, makes DUMMY1 the primary and then turns DUMMY1 off and on. Setting a CRTC's gamma causes no event, so it is the layout change that prompts the check. One `kRestored` line is right here: DUMMY0 never goes off, so neither `kGone` nor `kBack` belongs in the output, and any later check finds the ramp in place. I keep the off and on after the primary move because I do not want to rely on the primary move alone producing an event.

There are two things I deliberately leave out. I do not guard DUMMY1 while DUMMY0 is being turned off, because xrandr may switch DUMMY1's CRTC off for a moment while it shrinks the screen, and whether the run notices that would depend on timing. I also do not test a name in another letter case, since nothing I know of the program settles what should happen then. Each expectation I do write follows from the help text or from behaviour that the numbered cases already establish.

The moved primary should not leak into later tests, because the fixture's `LayOutTwoSideBySide` sets DUMMY0 as the primary again, and the existing test that moves the primary relies on that too. The opening comment of the file explains how the tests set up the server, so it should also say that monitors are chosen both ways and why some of the cases by name change the layout first. The program needs no change; these are tests of what it already promises.

@@ -3,6 +3,10 @@
 // ramp of its own; the server's ramps are read and spoilt by the test's own
 // RandR client, the layout changed with xrandr. A /KEEP runs at /EVERY:0.2,
 // and every wait for what it does polls with a generous bound.
+//
+// A monitor is chosen by its number or by its name in the /MONITORS list. Some
+// cases by name first move the primary or turn the other output off: that may
+// change the numbers, but not the names.
 //
 // The dummy driver lets each output use its own CRTC only (xrandr: "output
 // DUMMY1 cannot use crtc"), so an output moved to another CRTC cannot be
@@ -307,7 +311,22 @@
                                     SetOwnCrtcRamp("DUMMY1", SpoiltRamp());
                                     TurnOn("DUMMY1");
                                 },
-                                {kGone, kBack, kRestored}}),
+                                {kGone, kBack, kRestored}},
+                      EventCase{"NamedOutputOffAndOnWithAnotherRamp", "DUMMY1", "DUMMY1",
+                                [] {
+                                    TurnOff("DUMMY1");
+                                    SetOwnCrtcRamp("DUMMY1", SpoiltRamp());
+                                    TurnOn("DUMMY1");
+                                },
+                                {kGone, kBack, kRestored}},
+                      EventCase{"NamedOutputNoLongerPrimary", "DUMMY0", "DUMMY0",
+                                [] {
+                                    SetOutputRamp("DUMMY0", SpoiltRamp());
+                                    RunTool({"xrandr", "--output", "DUMMY1", "--primary"});
+                                    TurnOff("DUMMY1");
+                                    TurnOn("DUMMY1");
+                                },
+                                {kRestored}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A layout change that leaves the ramp in place is checked and says nothing;
@@ -343,6 +362,54 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(EveryCrtcHolds({{"DUMMY0", SpoiltRamp()}, {"DUMMY1", FileRamp()}}));
+}
+
+// With the primary moved first, a run that passed over the name and took the
+// primary would guard the wrong CRTC.
+TEST_F(Keep, GuardsTheMonitorGivenByNameThoughAnotherIsPrimary)
+{
+    RunTool({"xrandr", "--output", "DUMMY1", "--primary"});
+    StartKeep({"/KEEP", "/MONITOR:DUMMY0", "/EVERY:0.2", kFile});
+    EXPECT_EQ(Output(), Loaded("DUMMY0"));
+
+    SetOutputRamp("DUMMY1", SpoiltRamp());
+    SetOutputRamp("DUMMY0", SpoiltRamp());
+    EXPECT_TRUE(Eventually([] { return OutputHolds("DUMMY0", FileRamp()); }));
+    std::this_thread::sleep_for(kQuiet);
+    const RunResult run = Stop();
+
+    EXPECT_EQ(LinesAfter(Loaded("DUMMY0"), run.out), std::vector<std::string>{kRestored});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EveryCrtcHolds({{"DUMMY0", FileRamp()}, {"DUMMY1", SpoiltRamp()}}));
+}
+
+TEST_F(Keep, ResetTakesTheMonitorGivenByNameThoughAnotherIsPrimary)
+{
+    RunTool({"xrandr", "--output", "DUMMY1", "--primary"});
+
+    const RunResult run = RunKelvara({"/RESET", "/MONITOR:DUMMY0"});
+
+    EXPECT_EQ(run.out, Head("/RESET", fake::kResetFile, "DUMMY0") + kSetLines + Listing(LinearRamp(257)) + kEnd);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EveryCrtcHolds({{"DUMMY0", LinearRamp(257)}, {"DUMMY1", SecondRamp()}}));
+}
+
+// With DUMMY0 off, DUMMY1 is the one monitor left: its name still finds it.
+TEST_F(Keep, CheckFindsTheMonitorGivenByNameWhileTheOtherIsOff)
+{
+    TurnOff("DUMMY0");
+    SetOutputRamp("DUMMY1", SecondRamp());
+    WriteBytes(kFile, PackedDump(SecondRamp()));
+
+    const RunResult run = RunKelvara({"/CHECK", "/MONITOR:DUMMY1", kFile});
+
+    EXPECT_EQ(run.out, Head("/CHECK", kFile, "DUMMY1") + kAgrees);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EveryCrtcHolds({{"DUMMY1", SecondRamp()}}));
+    TurnOn("DUMMY0");
 }
 
 // Sought again while it is off, monitor 1 of that moment would be DUMMY1.
@@ -430,7 +497,8 @@
     }
 }
 
-// SecondRamp's green entry 100 is 100 * 201 + 11 = 20111.
+// SecondRamp's green entry 100 is 100 * 201 + 11 = 20111, its blue entry 200
+// is 200 * 100 + 50 = 20050.
 INSTANTIATE_TEST_SUITE_P(
     Dummy, Check,
     ::testing::Values(
@@ -443,6 +511,19 @@
                   "Gamma Ramp of device differs from file: green entry 100 is 20111 on device, 19853 in file "
                   "(258 apart) \r\n",
                   2},
+        CheckCase{"AgreesOnTheFirstMonitorByName",
+                  {"/CHECK", "/MONITOR:DUMMY0", kFile},
+                  PackedDump(FirstRamp()),
+                  "DUMMY0",
+                  kAgrees,
+                  0},
+        CheckCase{"DiffersOnTheSecondMonitorByName",
+                  {"/CHECK", "/MONITOR:DUMMY1", kFile},
+                  DumpChanged(SecondRamp(), {{0, 9, -100}, {2, 200, 258}}),
+                  "DUMMY1",
+                  "Gamma Ramp of device differs from file: blue entry 200 is 20050 on device, 20308 in file "
+                  "(258 apart) \r\n",
+                  2},
         CheckCase{"MissingFile", {"/CHECK", kFile}, std::nullopt, "", NotOpened(2), 1,
                   FileCause(kFile, fake::kNoSuchFile)},
         CheckCase{"FileOneByteShort", {"/CHECK", kFile}, PackedDump(FirstRamp()).substr(1), "", kNotADump, 1,
@@ -487,6 +568,14 @@
                                            ResetCase{"SecondMonitorAndANameIgnored",
                                                      {"/RESET", "/MONITOR:2", "ignored.dat"},
                                                      "DUMMY1",
+                                                     {{"DUMMY0", FirstRamp()}, {"DUMMY1", LinearRamp(257)}}},
+                                           ResetCase{"FirstMonitorByName",
+                                                     {"/RESET", "/MONITOR:DUMMY0"},
+                                                     "DUMMY0",
+                                                     {{"DUMMY0", LinearRamp(257)}, {"DUMMY1", SecondRamp()}}},
+                                           ResetCase{"SecondMonitorByName",
+                                                     {"/RESET", "/MONITOR:DUMMY1"},
+                                                     "DUMMY1",
                                                      {{"DUMMY0", FirstRamp()}, {"DUMMY1", LinearRamp(257)}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
